When a shadings corpus page falls below its floor, the test reports the PSNR, but the images behind that figure are gone by the end of the run: renders share file names, overwrite one another, and are removed at the end. Diagnosing a failure means repeating both renders by hand.

A render that fails should leave its files in the temporary directory, identifiable by page and resolution, with their paths printed. A page below its floor should also report both image sizes and, when these match, leave a picture of where the images differ. Renders without a failure should leave nothing behind.

The test measures our renderer against a peer and reports one number per page and resolution. That number is enough to say that something is wrong, but not what is wrong. For shadings and patterns the next question is always visual: a shifted gradient, a missing tile and a wrong tint can all give the same PSNR. The images that answer the question exist while the test runs, and the test then throws them away.

Two things cause the loss. The file names come from a single stem built from the process id, and the comment beside it says outright that each render overwrites the one before. After the last row, a loop removes the `.ours.ppm`, `.peer.ppm` and `.out` files. A failed expectation lets the remaining rows run, so the evidence of a bad page is first overwritten and finally deleted.

The behaviour is also the wrong way round. A failed assertion ends the whole test, so it returns before the removal loop and leaves files in the temporary directory by accident, under a name that does not say which page they belong to. An ordinary floor failure, where the images matter most, leaves nothing. I want the decision to depend on whether this particular render failed, and not on which macro noticed the failure.

Take page 95 of `pypdf-samples/GeoTopo-komprimiert.pdf`, whose floor is 30, and suppose that its 72 dpi render scores 24 in a process with id 4711. At present the images are in `shadings_corpus_4711.ours.ppm` and `shadings_corpus_4711.peer.ppm`, the 150 dpi render writes over them, and the closing loop deletes what is left. With the new naming the stem ends in `shadings_corpus_4711_GeoTopo-komprimiert_p95_72`, the 150 dpi render has its own names, and the failing pair stays on disk with its paths printed.

The first half of the solution is therefore a stem for each render, made from the process id, the PDF's base name, the page and the resolution. The page has to be part of it because several rows use the same PDF with different pages. I keep the local name `stem` inside the loop and call the shared prefix `base`, so the code that derives `ours`, `theirs` and the other paths from `stem` keeps its form.

The second half is ownership of the files. I give each render a small object, `RenderFiles`, whose destructor either removes the files or prints the paths of those that exist. A destructor suits this loop because a render can end in several ways: normally, through a `continue`, or through an assertion that returns from the test. Cleanup calls written at each of those exits would be easy to forget when someone adds another check.

The object has to know whether its render failed. Asking googletest whether the test has failed at all is too coarse: after one bad page, every later render would be kept too, and the interesting files would be lost among good ones. Instead I count the failed parts of the running test when the object is created and again when it is destroyed. If the count is unchanged, the files go. An explicit call to keep them would also work, but it cannot follow an `ASSERT_TRUE` that has already returned, so counting is the safer choice.

A render that stops because a feature is still missing probably takes the `continue` path without recording a failure, so its files are removed like those of a passing page. The same holds for listed rows: their zero floor means that only figures are printed, and a low figure there is expected and not a failure. If some other check fails on such a row, its files are kept like any others.

Keeping files brings one new risk. Process ids are reused, so a later run could find the remains of an earlier failed run under exactly its own names. The constructor therefore removes any such files before the tools start. This also sharpens the reading of the images: a tool that claims success without writing its image can no longer be judged on a picture left by another render, because no such picture exists under that name.

For the difference picture I write a gray PGM with one byte per pixel. Each byte is the largest absolute difference among the pixel's channels, multiplied by 8 and capped at 255. Without the gain a faint error would be almost black on a screen. A channel value of 200 beside 197 differs by 3 and gives 24, which can be seen next to 0; a difference of 31 gives 248, and anything from 32 upwards is white. One gray channel is enough to show where to look, and the two colour images are there for the rest.

The difference only has a meaning when the rasters have the same width, height and depth. `Psnr4x4` returns -1 for rasters of different shapes, so a page with the wrong size currently fails with a bare -1 against its floor, which reads like a bad score. I add both shapes to the message of that expectation, for example 612 x 792 x 3 beside 613 x 792 x 3, and skip the difference image in that case. The destructor prints only paths that exist, so it never points to a picture that was not made.

I compute the difference only when the figure is below the floor. Passing pages pay nothing for it beyond the comparison that they already make. The check itself keeps its condition, `psnr` against `row.floor`, and a page below its floor still counts in `judged`, so the closing check on the number of judged pages means what it means now.

File handling in the constructor and destructor must not disturb the test. I use the forms of `remove` and `exists` that take a `std::error_code`, because an exception leaving a destructor would end the whole process over a temporary file. If a file cannot be removed it simply stays, which is harmless. The price of the feature is that repeated failing runs collect files in the temporary directory, and I accept that because the paths are printed and the names all start with `shadings_corpus_`.

To confirm the behaviour I would raise one floor above its page's score locally and check three things: the two images and the difference appear under the page's name, their paths are printed, and renders without a failure leave nothing. I would not turn that into a permanent case, since it would need a deliberately failing test inside this one. The opening comment should mention the kept files, so that whoever meets a failure knows to look for them.

@@ -1,15 +1,23 @@
 // The corpus pages that hold shadings and patterns, rendered by
 // plotmere-render at 72 and 150 dpi beside mutool (PSNR after 4 x 4
-// averaging). Each row names its floor or why it is listed instead.
+// averaging). Each row names its floor or why it is listed instead. A render
+// that fails leaves its files in the temporary directory, and below a floor
+// an image of the differences too; their paths are printed.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "folian/filters/corpus/CorpusFiles.h"
 #include "folian/rendering/testing/Netpbm.h"
@@ -35,6 +43,86 @@
     const char* reason = "";  // why listed, or what the page holds
     bool poppler = false;     // judged beside pdftoppm instead
 };
+
+// How many parts of the running test have failed so far.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// How the names of one render's files end: our image, the peer's, the
+// renderer's errors, and the difference of the two images.
+constexpr const char* kRenderFileEnds[] = {".ours.ppm", ".peer.ppm", ".out", ".diff.pgm"};
+
+// Owns the files of one render. They go with the object, unless the test
+// failed during its life: then they stay, and their paths are printed.
+class RenderFiles {
+public:
+    explicit RenderFiles(const std::string& stem) : stem_(stem), failuresBefore_(FailuresSoFar())
+    {
+        // A failed run that had the same process id may have left its own.
+        Remove();
+    }
+    ~RenderFiles()
+    {
+        if (FailuresSoFar() == failuresBefore_) {
+            Remove();
+            return;
+        }
+        for (const char* end : kRenderFileEnds) {
+            std::error_code ignored;
+            if (std::filesystem::exists(stem_ + end, ignored))
+                std::printf("kept %s%s\n", stem_.c_str(), end);
+        }
+    }
+    RenderFiles(const RenderFiles&) = delete;
+    RenderFiles& operator=(const RenderFiles&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const char* end : kRenderFileEnds) {
+            std::error_code ignored;
+            std::filesystem::remove(stem_ + end, ignored);
+        }
+    }
+
+    std::string stem_;
+    int failuresBefore_;
+};
+
+// Width, height and bytes a pixel, for messages.
+std::string Shape(const Testing::Raster& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " x " + std::to_string(r.depth);
+}
+
+// Multiplies the differences, so that faint ones can be seen.
+constexpr int kDifferenceGain = 8;
+
+// A gray image of where two rasters differ: for each pixel the largest
+// difference among its channels. Nothing for rasters of different shapes.
+void WriteDifference(const Testing::Raster& a, const Testing::Raster& b, const std::string& path)
+{
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+        return;
+    const std::size_t depth = static_cast<std::size_t>(a.depth);
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    std::string gray;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int most = 0;
+        for (std::size_t at = pixel * depth; at < (pixel + 1) * depth; ++at)
+            most = std::max(most, std::abs(a.samples[at] - b.samples[at]));
+        gray.push_back(static_cast<char>(std::min(most * kDifferenceGain, 255)));
+    }
+    std::ofstream(path, std::ios::binary) << "P5\n" << a.width << " " << a.height << "\n255\n" << gray;
+}
 
 // Each row is rendered at both resolutions, first by our tool and then by the peer, and the two
 // images are compared. Failed assertions end the whole test, while failed expectations let the
@@ -59,9 +147,9 @@
         {"pypdf-samples/GeoTopo-komprimiert.pdf", 56, 30, "30 shading patterns"},
         {"pypdf-samples/GeoTopo-komprimiert.pdf", 95, 30, "316 shading patterns"},
     };
-    // The process id keeps concurrent runs apart. The rows share these file names, so each render
-    // overwrites the one before.
-    const std::string stem = (std::filesystem::temp_directory_path() / ("shadings_corpus_" + std::to_string(::getpid())))
+    // The process id keeps concurrent runs apart. Each render adds its page and resolution, so that
+    // the files kept after a failure are not overwritten.
+    const std::string base = (std::filesystem::temp_directory_path() / ("shadings_corpus_" + std::to_string(::getpid())))
                                  .string();
     int judged = 0, waiting = 0;
     for (const ShadingsCorpusRow& row : rows) {
@@ -72,6 +160,10 @@
         for (const char* dpi : {"72", "150"}) {
             SCOPED_TRACE(std::string(row.file) + " p" + std::to_string(row.page) + " " + dpi);
             const std::string page = std::to_string(row.page);
+            const std::string stem =
+                base + "_" + std::filesystem::path(row.file).stem().string() + "_p" + page + "_" + dpi;
+            // Removes or keeps this render's files, however the render ends.
+            const RenderFiles files(stem);
             const std::string ours = stem + ".ours.ppm", theirs = stem + ".peer.ppm";
             // Its errors (standard error) into a file of their own.
             const auto end = Testing::RunTool(
@@ -130,15 +222,14 @@
             // Rows with a zero floor have only their figures printed. A page below its floor still
             // counts as judged, because the expectation does not stop the test.
             if (row.floor) {
-                EXPECT_GE(psnr, row.floor);
+                // Rasters of different shapes give -1, which the shapes explain.
+                EXPECT_GE(psnr, row.floor) << "ours " << Shape(a) << ", the peer's " << Shape(b);
+                if (psnr < row.floor)
+                    WriteDifference(a, b, stem + ".diff.pgm");
                 ++judged;
             }
         }
     }
-    // Removing a file that does not exist is no error, so a peer image that was never written does
-    // no harm.
-    for (const char* ext : {".ours.ppm", ".peer.ppm", ".out"})
-        std::filesystem::remove(stem + ext);
     // Keeps the test from passing when too many pages merely wait. Twelve rows have a floor, which
     // makes 24 renders at two resolutions, so at most ten of those may wait.
     EXPECT_GE(judged, 14);
